The painting test in the grid tests works from a wrong number of cells in view. The count that PaintRecords returns is one row too high when the viewport ends exactly at a row's end, and far too high when the table has fewer rows than fit. The test allows for this with slack, so a grid that leaves out the row cut off at the bottom, or paints a whole row below the visible edge, can pass. The count should be right in these cases, and the painted texts should match it exactly, at the row edge and for a short table too.

PaintRecords renders a grid onto a device that counts texts and returns that number beside cellsInView. The struct defines cellsInView as the cells that lie at least in part in the viewport, but the function only estimates it. It counts the columns whose header cell intersects the view, then multiplies by view.height() divided by the row height, plus 1. The 1 stands for a row cut off at the bottom, and it is added whether or not such a row exists.

The estimate goes wrong in two ways. The comment above the return admits the first: at an exact multiple of the row height there is no cut row, so one row too many is counted. The second is not mentioned there: the formula never looks at how many rows the table has. A table that ends above the bottom of the viewport is credited with rows that do not exist.

Because of the first error, paintsOnlyTheCellsInView cannot compare for equality. It asks for more texts than cellsInView minus two rows of cells, and for no more than cellsInView. That range hides real painting faults. Take rows of 16 pixels, six columns in view and a viewport of 165 pixels. Ten whole rows and one cut row are in view, which makes 66 cells, and the formula does say 66. The test then accepts anything from 55 to 66, so a grid that skips the cut row and paints 60 texts passes.

With a viewport of 160 pixels the fault is on the other side. Exactly ten rows are in view, so 60 cells, but the formula gives 6 times 11, which is 66. A grid that paints one row wholly below the visible edge draws 66 texts and passes the upper bound. With the count taken properly, the expected number is 60 and those 66 texts fail.

The direct remedy is to count what the field describes. A helper goes through the rows of the grid and the columns of the table, asks CellRect for each cell and counts those whose rectangle intersects the viewport. A cell scrolled out of view has an empty rectangle, which QRect::intersects rejects when it is null, and a cell past the far edge has a rectangle that misses the view. Rows() bounds the loop, so rows that do not exist are never counted.

I could instead correct the arithmetic by rounding the division up and capping it at the row count. That would work for an unscrolled grid, but it repeats layout rules in the test that CellRect already answers, and a repeated rule is how the present error came about. Asking for each cell costs about twelve thousand CellRect calls for 2048 records, which is acceptable in a test and has no bearing on the number of texts painted.

With an exact count, the two bounds in paintsOnlyTheCellsInView can become one QCOMPARE of texts and cellsInView. This loosens nothing, because for a table taller than the viewport the exact count is either the old one or one row less, and both lie inside the old range. The equality relies on the grid painting each row of which some part is in view. Grid is documented as painting only the cells in view, and GridGeometry says that RowsShown lists rows partly inside the viewport. PaintEvent probably goes through that list. The comparison of 2048 records with 100 stays as it is.

A height of 401 does not say whether the viewport ends at a row's edge, since that depends on the frame, the scroll bars and the font. So the boundary needs its own test with a height derived from a first painting. PaintRecords therefore takes an optional height and also reports the row height and the viewport's height. Taking the remainder off the grid's height makes the viewport end with a whole row, as the width and whatever surrounds the viewport do not change. The test checks that the remainder really is 0, so it cannot quietly stop covering the edge.

The same test then makes the grid one pixel taller. That pixel brings part of one more row into view, so cellsInView has to grow and the texts have to grow with it. Together the two heights pin the edge from both sides: nothing painted for a row that only touches it, and a row painted as soon as one pixel of it shows.

The short table gets a test with three records. With the same 16-pixel rows, six columns and, say, a viewport of 390 pixels, the present formula gives 6 times 25, or 150, although the header and three records hold only 24 cells. A correct painting of 24 texts would fail the present lower bound of more than 138. The new count gives 24, so the comparison holds for a correct grid. The viewport must still be read after render, because rendering delivers the pending resize, so the helper is called only in the return statement.

@@ -99,29 +99,43 @@
 struct Painting {
   int texts;        // the texts drawn
   int cellsInView;  // the cells that lie at least in part in the viewport
+  int rowHeight;    // in pixels, the same for every row
+  int viewHeight;   // of the viewport, in pixels
 };
 
-// The grid showing a table of that many records, each cell holding a text, painted once.
-Painting PaintRecords(int records) {
+// The cells that lie at least in part in the viewport. Each cell is asked for its place, so a
+// viewport that ends with a whole row and a table that ends above the bottom are counted right.
+int CellsInView(const Grid& grid) {
+  const QRect view = grid.viewport()->rect();
+  int cells = 0;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < kFbColumnCount; ++column) {
+      // A cell scrolled away has a null rectangle, which intersects nothing.
+      cells += grid.CellRect(row, column).intersects(view) ? 1 : 0;
+    }
+  }
+  return cells;
+}
+
+// The height of the painted grid, frame included, where a test does not ask for another.
+constexpr int kGridHeight = 401;
+
+// The grid showing a table of that many records, each cell holding a text, painted once at that
+// height.
+Painting PaintRecords(int records, int height = kGridHeight) {
   // One row more than the records, for the header row.
   FbTable table(records + 1);
   for (int row = 0; row <= records; ++row) {
     for (int column = 0; column < kFbColumnCount; ++column) table.SetCell(row, column, "7");
   }
   Grid grid(table, nullptr);
-  grid.resize(430, 401);
+  grid.resize(430, height);
   TextCountingDevice device(grid.size());
   // Rendering also delivers the pending resize of a grid that was never shown, so the viewport's
   // size is read only after this.
   grid.render(&device);
-  const QRect view = grid.viewport()->rect();
-  int columns = 0;
-  for (int column = 0; column < kFbColumnCount; ++column) {
-    columns += grid.CellRect(0, column).intersects(view) ? 1 : 0;
-  }
-  // The division gives the whole rows, header included, and the 1 stands for a row cut off at the
-  // bottom. Where the height is an exact multiple of the row height, this counts one row too many.
-  return {device.Texts(), columns * (view.height() / grid.CellRect(0, 0).height() + 1)};
+  return {device.Texts(), CellsInView(grid), grid.CellRect(0, 0).height(),
+          grid.viewport()->height()};
 }
 
 }  // namespace
@@ -140,6 +154,8 @@
   void columnsEndingAtTheVisibleEdge_data();
   void columnsEndingAtTheVisibleEdge();
   void paintsOnlyTheCellsInView();
+  void paintsARowOnceAPixelOfItIsInView();
+  void paintsEveryCellOfAShortTable();
   void linesPartEveryTwoRowsAtAnyScale();
   void sizesAndPlacesAreInTwips();
   void changedRowCountKeepsTheHeaderRow();
@@ -290,12 +306,30 @@
 
 void GridTest::paintsOnlyTheCellsInView() {
   const Painting screenful = PaintRecords(100);
-  // Two rows' worth of cells is the slack: one row may be missing, because cellsInView can count
-  // one too many, but not two.
-  QVERIFY(screenful.texts > screenful.cellsInView - 2 * kFbColumnCount);  // the last may be cut
-  QVERIFY(screenful.texts <= screenful.cellsInView);
+  // A row cut off at the bottom is in view as well, so its cells are among both numbers.
+  QCOMPARE(screenful.texts, screenful.cellsInView);
   // Both tables are taller than the viewport, so the counts must be equal, not merely close.
   QCOMPARE(PaintRecords(2048).texts, screenful.texts);
+}
+
+void GridTest::paintsARowOnceAPixelOfItIsInView() {
+  const Painting screenful = PaintRecords(100);
+  // What surrounds the viewport keeps its height, so taking the pixels of the cut row off the grid
+  // makes the viewport end with a whole row.
+  const int height = kGridHeight - screenful.viewHeight % screenful.rowHeight;
+  const Painting whole = PaintRecords(100, height);
+  QCOMPARE(whole.viewHeight % whole.rowHeight, 0);
+  QCOMPARE(whole.texts, whole.cellsInView);
+  // One pixel more brings the top of the next row into view.
+  const Painting cut = PaintRecords(100, height + 1);
+  QVERIFY(cut.cellsInView > whole.cellsInView);
+  QCOMPARE(cut.texts, cut.cellsInView);
+}
+
+void GridTest::paintsEveryCellOfAShortTable() {
+  // The header and three records end well above the bottom of the viewport.
+  const Painting shortTable = PaintRecords(3);
+  QCOMPARE(shortTable.texts, shortTable.cellsInView);
 }
 
 void GridTest::linesPartEveryTwoRowsAtAnyScale() {
